Keep the service manager informed while the daemon runs. Today its status line still reads "Serving …" after the domain's service becomes unreachable, so it should say offline and change back once the service answers. A SIGHUP reload should be announced when it begins and when it ends, in the form that notify-reload units need. A "remove" request should announce the stop with a reason, as a user's unmount already does. If the extension cannot be created, the unit's status should say so. Once stopping has been announced, readiness must not be announced after it.

The daemon already speaks to systemd, but only at a few moments. The thread that waits on the mount sends `READY=1` with `STATUS=Serving` and the place users see. A termination signal sends `STOPPING=1`, and a mount ended by the user sends `STOPPING=1` with the status "Unmounted by the user". Between readiness and the end nothing more is said, so the status line is a snapshot of the start and not a description of the daemon.

The most visible gap is the service being unreachable. `DomainFilesystem` offers `serviceAway()`, and I know that the control socket's status answer uses it to say offline or online. The status line has no such distinction. Somebody who looks at the unit because files will not open reads "Serving /srv/domain" and learns nothing.

The second gap is reload. `watchSignals` takes SIGHUP and calls `reloadSettings()`, and no message goes out before or after. A unit of type notify-reload expects `RELOADING=1` together with `MONOTONIC_USEC`, then `READY=1` when the work is done. With the present lines such a unit would wait for an answer that never comes, until its reload times out. With a plain notify unit, the manager cannot tell when the new settings are in force.

Two smaller gaps have the same cause. The `remove` case calls `stop()` without telling the manager, although the other deliberate ways to end do tell it. When `makeExtension` yields nothing, the reason goes to the waiting parent, if there is one, and to standard error, but not into the unit's status.

Sending more messages makes their order matter. There is already a race: the readiness thread sends `READY=1` whenever its `stat` succeeds, without looking at whether a stop has begun. If SIGTERM arrives early, `STOPPING=1` can go out first and `READY=1` after it. Periodic status updates would add another way to contradict a stop, because the signal thread keeps ticking while the main thread winds down.

So I want one small object that knows the phase: starting, serving, reloading or stopping. Each kind of message is a method that takes the mutex, checks the phase and sends. `ready()` acts only from starting, a change of the service's state is told only while serving, and `reloaded()` acts only if `reloading()` took effect. `stopping()` always sends and leaves a phase that no other method leaves again.

The object has to live at namespace scope in this file. `DomainDaemon::run()`, `DomainDaemon::handle()`, the signal thread and the readiness thread all need it, and a member of `DomainDaemon` would have to be declared in the header. The file already does the same with `signalThreadDone`. The program serves one domain per process, so one object is enough. Tests that drive a `DomainDaemon` in their own process may move it to stopping, but that only silences messages that such a process probably has no manager to receive.

For noticing the change of state I considered a callback from the retry policy, but that needs changes elsewhere. `watchSignals` already wakes every 100,000,000 nanoseconds, a tenth of a second, to look at `signalThreadDone`. Asking `serviceAway()` on each of those wake-ups is cheap, since it probably comes down to an atomic read. The object remembers the last value, so a message goes out only when that value differs. The state is the one that the last requests found, so an idle daemon may show offline until something asks the service again.

Take a daemon shown at /srv/domain whose service becomes unreachable an hour after the start. Under the present lines the status stays "Serving /srv/domain". Under the new lines, the next wake-up sends `STATUS=Serving /srv/domain (offline)`, and when the service answers again a wake-up sends `STATUS=Serving /srv/domain`. The first message stays exactly `READY=1` with `STATUS=Serving /srv/domain`, because the remembered value starts as not away. If the service is already unreachable by then, the following wake-up corrects the line.

Now take a SIGHUP when the monotonic clock stands at 12 seconds and 500,000,000 nanoseconds. Today `reloadSettings()` runs and nothing is sent. Afterwards the manager first gets `RELOADING=1` with `MONOTONIC_USEC=12500000` and a status that says the settings are being read again. Then the reload runs, and then `READY=1` goes out with the serving status, which still says offline if the service was away. The clock must be `CLOCK_MONOTONIC` in microseconds, because systemd compares it with the time at which it asked for the reload.

The mutex must not be held across the reload itself. A lower limit evicts cached contents, which may take time, and the main thread should be able to announce a stop meanwhile. That is why reloading is a phase between two short calls. If a stop comes in between, `reloaded()` finds the phase changed and stays silent. A SIGHUP before readiness still reloads the settings, but sends nothing, because its closing `READY=1` would declare the start finished before the mount answers.

A daemon that no service manager runs must behave as before. The readiness thread checks `NOTIFY_SOCKET` before it calls `ready()`, so without that variable the phase never becomes serving, and neither the state check nor the reload calls send anything. `stopping()` still calls `sd_notify`, which does nothing without the socket, just as the direct calls do today. The reload itself and the call to `daemon.stop()` stay unconditional.

The stop messages keep their texts: plain `STOPPING=1` for a signal, and the same line with "Unmounted by the user" for an unmount from outside. The `remove` request gets its own reason, "Stopped on request", sent before `stop()` so that the process cannot end first. Its answer on the socket stays "ok". For the missing extension I send the existing `why` text as the status, next to the line that reports it to the parent.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and run the daemon in the foreground. It should pin down the unchanged first message, one status message for each change of the service's state rather than one per tick, and the order of `RELOADING=1` and `READY=1` around a SIGHUP, with a `MONOTONIC_USEC` no earlier than the signal. It should also check that "remove" yields `STOPPING=1` with its reason, and that no `READY=1` follows a `STOPPING=1`.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -213,6 +215,85 @@
   return makePrivateFolder(downloads);
 }
 
+// What a started daemon tells the service manager that runs it. Several
+// threads have something to say (the one that waits for the mount, the
+// signals', the control socket's, the main one); the phase keeps it in
+// order, so that nothing said late takes back a STOPPING=1. Under no
+// service manager ready() is not called, and nothing is sent.
+class ManagerNotices {
+ public:
+  // The mount answers: the start is over. `place`: where users see it.
+  void ready(const std::string& place) {
+    std::lock_guard lock(mutex_);
+    if (phase_ != Phase::starting) return;
+    phase_ = Phase::serving;
+    place_ = place;
+    sendReadyLocked();
+  }
+
+  // Whether the domain's service is away, as the last requests found it:
+  // asked often, told only when it changed.
+  void serviceAway(bool away) {
+    std::lock_guard lock(mutex_);
+    if (phase_ != Phase::serving || away == away_) return;
+    away_ = away;
+    (void)sd_notifyf(0, "STATUS=%s", statusLocked().c_str());
+  }
+
+  // Around a reload. One asked for before the mount answers is not told:
+  // the READY=1 that ends it would end the start too.
+  void reloading() {
+    std::lock_guard lock(mutex_);
+    if (phase_ != Phase::serving) return;
+    phase_ = Phase::reloading;
+    // The manager takes the message for the answer to its own request by
+    // this time, which it compares with that of the request.
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    auto microseconds = static_cast<unsigned long long>(now.tv_sec) * 1'000'000 +
+                        static_cast<unsigned long long>(now.tv_nsec) / 1'000;
+    (void)sd_notifyf(0,
+                     "RELOADING=1\nMONOTONIC_USEC=%llu\nSTATUS=Reading the settings again",
+                     microseconds);
+  }
+  void reloaded() {
+    std::lock_guard lock(mutex_);
+    if (phase_ != Phase::reloading) return;  // never told, or stopping since
+    phase_ = Phase::serving;
+    sendReadyLocked();
+  }
+
+  // The daemon is about to end; `why`, if given, becomes its status. The
+  // last word: only another stopping() is sent after it.
+  void stopping(const char* why = nullptr) {
+    std::lock_guard lock(mutex_);
+    phase_ = Phase::stopping;
+    if (why) {
+      (void)sd_notifyf(0, "STOPPING=1\nSTATUS=%s", why);
+    } else {
+      (void)sd_notify(0, "STOPPING=1");
+    }
+  }
+
+ private:
+  enum class Phase { starting, serving, reloading, stopping };
+
+  std::string statusLocked() const {
+    return "Serving " + place_ + (away_ ? " (offline)" : "");
+  }
+  void sendReadyLocked() const {
+    (void)sd_notifyf(0, "READY=1\nSTATUS=%s", statusLocked().c_str());
+  }
+
+  std::mutex mutex_;
+  Phase phase_ = Phase::starting;  // protected by mutex_
+  std::string place_;              // protected by mutex_
+  bool away_ = false;              // protected by mutex_: as last told
+};
+
+// One for the process, which serves one domain.
+ManagerNotices managerNotices;
+
 // The domain's item store, opened under the domain's lock. Without one the
 // daemon still serves, from the service alone.
 std::unique_ptr<ItemStore> openItemStore(const std::string& domainIdentifier) {
@@ -337,7 +418,7 @@
     if (fd >= 0) ::close(fd);
     log("%s was unmounted by the user; it stays so until the next connect",
         options_.mountpoint.c_str());
-    (void)sd_notify(0, "STOPPING=1\nSTATUS=Unmounted by the user");
+    managerNotices.stopping("Unmounted by the user");
   } else {
     log("unmounted %s", options_.mountpoint.c_str());
   }
@@ -361,6 +442,8 @@
       return "ok mounted " + std::to_string(::getpid()) +
              (filesystem_.serviceAway() ? " offline " : " online ") + options_.mountpoint.string();
     case ControlRequest::Kind::remove:
+      // Told first: the process may end soon after stop().
+      managerNotices.stopping("Stopped on request");
       stop();
       return "ok";
     case ControlRequest::Kind::signal: {
@@ -457,12 +540,16 @@
   while (!signalThreadDone.load()) {
     int signal = ::sigtimedwait(&set, nullptr, &tick);
     if (signal == SIGHUP) {
+      managerNotices.reloading();
       daemon.reloadSettings();
+      managerNotices.reloaded();
     } else if (signal == SIGTERM || signal == SIGINT) {
       log("stopping on signal %d", signal);
-      (void)sd_notify(0, "STOPPING=1");
+      managerNotices.stopping();
       daemon.stop();
     }
+    // Each tick also looks whether the service went away or came back.
+    managerNotices.serviceAway(daemon.filesystem().serviceAway());
   }
 }
 
@@ -569,6 +656,8 @@
   if (!extension) {
     std::string why = "The extension could not be created";
     if (reportFd >= 0) report(reportFd, "error " + why);
+    // The unit's status, as for a start that fails later.
+    (void)sd_notifyf(0, "STATUS=%s", why.c_str());
     std::fprintf(stderr, "%s\n", why.c_str());
     return 1;
   }
@@ -599,7 +688,7 @@
   std::thread ready([mountpoint = (*daemon)->mountpoint(), shownAt = (*daemon)->shownAt()] {
     struct stat st {};
     if (std::getenv("NOTIFY_SOCKET") && ::stat(mountpoint.c_str(), &st) == 0) {
-      (void)sd_notifyf(0, "READY=1\nSTATUS=Serving %s", shownAt.c_str());
+      managerNotices.ready(shownAt.string());
     }
   });
   int status = (*daemon)->run();
